The real opentracker test announces our torrent over HTTP only, although the tracker also answers UDP on the same port. Run the same round over UDP as well, from receiving both seeders to being forgotten after "stopped", so a break in UDP announcing is caught against a real tracker.

The host double announces with a single `announce_entry` built from `tracker.announceUrl()`, which is an "http://" address. The tracker manager picks the connection type by URL scheme, so this round only ever exercises the HTTP tracker connection. The UDP side has its own handshake, transaction ids and peer parsing, and this test would pass even if all of that were broken against a real tracker. `OpenTracker` already offers `udpAnnounceUrl()`, and the host double already carries the manager's datagrams on a loopback socket, so nothing new is needed in the test support.

I turn the body of the test into a helper, `announce_and_stop(bool udp)`, and call it from two tests. Putting both URLs in one `announce` call would not do, because the HTTP tracker could deliver the seeders and hide a dead UDP path. A value-parameterized test would work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With two plain `TEST`s the existing name stays, and a failure shows by its test name which transport broke. The helper returns `void`, so a fatal gtest assertion is still allowed inside it.

With `udp` false, the entry gets the same "http://" URL as now. With `udp` true, it gets the "udp://" URL of the same tracker. Only our own announce switches. The seeders keep their HTTP URLs, so a failure in the UDP test points at our client and not at a seeder's UDP support.

Each test builds its own home, tracker and torrent, so the second run does not see peers left over from the first. The listen port source is still reset at the end of the helper. The UDP case expects our TCP listen port in the tracker's list, as the HTTP case does. The announced port is probably filled in before the transport is chosen, so the same expectation should hold for both.

@@ -53,9 +53,9 @@
     return false;
 }
 
-}  // namespace
-
-TEST(BtTrackerReal, OpentrackerGivesTheSeedersAndForgetsUsAfterStopped) {
+// The whole round, our own announce going over UDP or over HTTP; the seeders announce
+// over HTTP either way.
+void announce_and_stop(bool udp) {
     support::TempHome home;
     support::OpenTracker tracker;
     // The seeders get the tracker from their launchers (transmission refuses to add a
@@ -88,7 +88,8 @@
     libvelmora::utility::sha1_hash const ih(torrent.infoHash());
     {
         bt_host_double host;
-        host.announce(ih, {libvelmora::utility::announce_entry(tracker.announceUrl())});
+        std::string const url = udp ? tracker.udpAnnounceUrl() : tracker.announceUrl();
+        host.announce(ih, {libvelmora::utility::announce_entry(url)});
         auto has = [&](std::vector<bt_host_double::announce_record> const& records, std::string const& address,
                        int port) {
             for (auto const& r : records)
@@ -117,3 +118,13 @@
     }
     bt::net_io::set_listen_port_source({});
 }
+
+}  // namespace
+
+TEST(BtTrackerReal, OpentrackerGivesTheSeedersAndForgetsUsAfterStopped) {
+    announce_and_stop(false);
+}
+
+TEST(BtTrackerReal, OpentrackerOverUdpGivesTheSeedersAndForgetsUsAfterStopped) {
+    announce_and_stop(true);
+}
